The tests for navigate_main_window check less than the windowing interface promises. The recorded calls do not say which window a request was made of, all windows share one page address, and a window request made outside the main loop goes unnoticed. The script's outcome arrives inside the call that starts the script, and work posted from the main thread never runs at once. The tests should follow the documented interface on these points. They should also cover several open windows, several paths waiting together, a window opened late, and a path that follows a load.

RecordingPlatform stands in for the windowing interface, and the NavigateMainWindow tests are only as strict as that stand-in. Today a Window pushes bare words such as "unminimize" and "show" into platform_.calls, and nothing in the entry says which Window pushed it. The page address lives in the platform's shown member, so current_url() gives the same answer for whichever window is asked.

The interface in window_directory.h says more than the fake models. run_on_main_thread runs a task at once when called on the main thread and queues it otherwise. find_window is for the main thread only. evaluate_script reports its outcome later, on the main thread. current_url() gives the address being loaded once a load has started. The present fake always queues the task, calls done inside evaluate_script, and leaves shown alone after load_url.

Take two open windows, "main" and "settings", and the path "/chat". Under the present lines the list reads "post", "unminimize", "show", "focus" and then the evaluate entry, and it would read exactly the same if the settings window had been moved. With the label in front, the second entry becomes "main: unminimize", and a request made of the wrong window would appear as "settings: unminimize" and fail the comparison.

I considered turning each entry into a struct with a window, a request and a flag. That needs a printer to keep failed comparisons legible, and it would touch even the expectations that contain nothing but "post". A label in front of the text gives the same information, keeps the list a std::vector<std::string>, and leaves the platform's own "post" entry as it is. So I keep the strings.

The main-loop rule needs its own mechanism. I want a flag on the platform, in_loop, which is true only while the fake loop runs something, and a check made by find_window, by current_url and by each recorded window request. The first two do not go into the list. The interface does not limit how often a caller looks a window up or reads its address, so a test should not pin that down, but it should notice when either happens outside the loop.

A plain bool is enough for the flag. The test that uses a second thread joins it before it drains the queue, so nothing reads the flag while another thread writes it. Comparing thread identifiers would be closer to a real platform, but most tests both post and drain on the test's own thread, so an identifier could not separate the two phases. The flag can.

With the flag in place, run_on_main_thread can honour both halves of its contract. It runs the task directly when in_loop is true and queues it otherwise. Tests that call navigate_main_window from outside the loop keep the queueing they rely on, and a test can now make the call from inside the loop as well.

The outcome of a script should also come from the queue. evaluate_script will queue a small function that holds the callback and a copy of eval_outcome taken at that moment. run_queued() repeats until the queue is empty, so the outcome is delivered in the same drain, and the fixture's navigate() still captures whatever the callback writes. I put this function straight into the queue and not through run_on_main_thread, because it is the web view's own work and must not add a "post" entry.

The failing case shows the difference. With eval_outcome set to fail("web view is gone"), the present fake runs the callback before evaluate_script returns, so a callback that depends on something local to the task would go unnoticed. In the new form, a call made from inside the loop leaves stderr empty and the list complete, and the failure text is written only when run_queued() runs afterwards. The new test checks both moments.

The page address moves into each Window. The fixture gives a new window a page of the portal, built from portal_.href(), so the starting address is what it was before. load_url will store the new address when load_outcome is a success and keep the old one when the load is refused, since no load has started in that case. The tests that assigned platform_.shown have to assign the main window's address instead.

That makes sequences testable. If the main window shows about:blank and "/chat" and "/inbox" are both waiting, the first path has to be loaded, and the second has to go through navigation_script because the window is by then on a portal address. With the present fake, shown would still be about:blank, and the second path would be loaded as well. If the first load is refused, the next path should be loaded again.

The other new cases follow from the same contract. Three paths posted before the loop runs should leave three "post" entries, followed by the window requests in posting order. A main window that is opened after the call but before the loop runs should still be moved, because the lookup belongs to the main thread. With extra windows open, each showing a different kind of page from the main one, only the main window's page should decide between a script and a load.

The existing expectations repeat the same four leading entries, so I want one helper that builds the whole list from the final steps, with as many posts as there are steps. It also lets me sharpen two checks. The portal-page loop compares only the last entry and ignores what navigate() returns, and the second-thread test compares a size of 5 and the last entry. Both can compare the complete list, which includes what they check now.

The remaining risk is that I am making the fake stricter than it was. The new expectations rest on what the headers promise, so navigate_main_window probably meets them as it stands, but the suite has to be run to confirm that. In FailedLoadIsLogged I use about:blank as the page outside the portal, because the test needs only some page that leads to a load, and the message it compares stays the same.

@@ -2,8 +2,9 @@
  * Follows a notification's link from its text to the main window. normalize_portal_href and
  * navigation_script are first tested alone; the NavigateMainWindow tests then run the whole path
  * against RecordingPlatform. The platform and its windows write to one shared list of calls, so a
- * test can compare the order of requests as well as their content. Posted work waits in a queue
- * until run_queued(), and the window requests appear in the list only after that.
+ * test can compare the order of requests as well as their content and the window each was made of.
+ * Work posted from outside the main loop waits in a queue until run_queued(), and the window
+ * requests appear in the list only after that. Work posted from inside the loop runs at once.
  */
 #include "shell/portal_links.h"
 
@@ -147,58 +148,91 @@
   }
 }
 
-// A windowing platform that records what is asked of it. Posted tasks wait in a queue until the
-// test drains it, as the main loop would run them.
+// A windowing platform that records what is asked of it. A task posted from outside the main loop
+// waits in a queue until the test drains it, and one posted from inside the loop runs at once.
 class RecordingPlatform final : public platform::WindowDirectory {
  public:
-  // Keeps a reference to the platform and writes into its list. The platform owns its windows
-  // through the map, so the reference stays valid for as long as the window exists.
+  // Keeps a reference to the platform and writes into its list, with the window's label in front
+  // of each request. The platform owns its windows through the map, so the reference stays valid
+  // for as long as the window exists.
   class Window final : public platform::WebViewWindow {
    public:
-    explicit Window(RecordingPlatform& platform) : platform_(platform) {}
+    Window(RecordingPlatform& platform, std::string label, std::string url)
+        : shown(std::move(url)), platform_(platform), label_(std::move(label)) {}
+
+    // What this window's web view shows.
+    std::optional<std::string> shown;
+
     Result<void> unminimize() override { return record("unminimize"); }
     Result<void> show() override { return record("show"); }
     Result<void> focus() override { return record("focus"); }
     void evaluate_script(std::string script, std::function<void(Result<void>)> done) override {
-      platform_.calls.push_back("evaluate " + script);
-      // Called before returning, so whatever the callback logs is written while navigate() is
-      // still capturing stderr.
-      done(platform_.eval_outcome);
-    }
-    std::optional<std::string> current_url() override { return platform_.shown; }
+      add_call("evaluate " + script);
+      // The outcome arrives later, from the loop. It goes straight into the queue, because it is
+      // the web view's own work and no post of the code under test.
+      platform_.queue.push_back(
+          [done = std::move(done), outcome = platform_.eval_outcome] { done(outcome); });
+    }
+    // Left out of the list, since a caller may read the address as often as it likes.
+    std::optional<std::string> current_url() override {
+      platform_.expect_in_loop(label_ + ": current_url");
+      return shown;
+    }
     Result<void> load_url(std::string_view url) override {
-      platform_.calls.push_back("load " + std::string(url));
+      add_call("load " + std::string(url));
+      // Once a load has started, its address is the one the window reports.
+      if (platform_.load_outcome) shown = std::string(url);
       return platform_.load_outcome;
     }
 
    private:
-    Result<void> record(std::string call) {
+    Result<void> record(const std::string& request) {
       // Recorded before the outcome is decided, so a refused request shows up in the list as well.
-      platform_.calls.push_back(call);
-      if (platform_.failing_window_requests) return fail(call + " refused");
+      add_call(request);
+      if (platform_.failing_window_requests) return fail(request + " refused");
       return {};
     }
+    void add_call(const std::string& request) {
+      platform_.expect_in_loop(label_ + ": " + request);
+      platform_.calls.push_back(label_ + ": " + request);
+    }
     RecordingPlatform& platform_;
+    std::string label_;
   };
 
   void run_on_main_thread(std::function<void()> task) override {
     calls.push_back("post");
-    queue.push_back(std::move(task));
+    if (in_loop) {
+      task();
+    } else {
+      queue.push_back(std::move(task));
+    }
   }
   // Returns null for an unknown label. The pointer to a found window stays valid while others are
   // added, since std::map does not move its elements.
   platform::WebViewWindow* find_window(std::string_view label) override {
+    expect_in_loop("find_window");
     auto found = windows.find(std::string(label));
     return found == windows.end() ? nullptr : &found->second;
   }
   void run_queued() {
     while (!queue.empty()) {
-      // Taken off the queue before it runs, so a task may post another one, which the same loop
-      // then runs.
+      // Taken off the queue before it runs, so a task may leave something in the queue, such as
+      // the outcome of a script, which the same loop then runs.
       auto task = std::move(queue.front());
       queue.pop_front();
-      task();
-    }
+      run_in_loop(task);
+    }
+  }
+  // Runs `work` as the main loop would, so that window requests are allowed while it lasts.
+  void run_in_loop(const std::function<void()>& work) {
+    in_loop = true;
+    work();
+    in_loop = false;
+  }
+  // Windows may be looked up and used on the main thread only.
+  void expect_in_loop(const std::string& request) const {
+    EXPECT_TRUE(in_loop) << request << " was asked for outside the main loop";
   }
 
   std::map<std::string, Window> windows;
@@ -209,14 +243,29 @@
   // navigates.
   Result<void> eval_outcome;
   Result<void> load_outcome;
-  // What the main window's web view shows.
-  std::optional<std::string> shown = "https://portal.quorvane.ru/inbox";
+  // True while the main loop is running a task.
+  bool in_loop = false;
 };
+
+// The whole list after one path for each element of `steps` was posted and the loop then ran: the
+// posts come first, then for each path the main window is brought forward and asked for the step,
+// which is a script or a load.
+std::vector<std::string> calls_on_main(const std::vector<std::string>& steps) {
+  std::vector<std::string> calls(steps.size(), "post");
+  for (const std::string& step : steps) {
+    calls.insert(calls.end(), {"main: unminimize", "main: show", "main: focus", "main: " + step});
+  }
+  return calls;
+}
 
 class NavigateMainWindow : public testing::Test {
  protected:
-  // Builds the window in place; a label that already exists keeps its first window.
-  void add_window(const std::string& label) { platform_.windows.try_emplace(label, platform_); }
+  // Builds the window in place, showing a page of the portal; a label that already exists keeps
+  // its first window.
+  void add_window(const std::string& label) {
+    platform_.windows.try_emplace(label, platform_, label, portal_.href() + "inbox");
+  }
+  RecordingPlatform::Window& main_window() { return platform_.windows.at("main"); }
 
   // Runs navigate_main_window and the queued main-thread work; returns what reached stderr.
   std::string navigate(std::string_view href) {
@@ -235,9 +284,7 @@
 TEST_F(NavigateMainWindow, BringsTheWindowForwardThenEvaluatesTheNormalisedPath) {
   add_window("main");
   EXPECT_EQ(navigate("/a/../inbox?id=3#m"), "");
-  const std::vector<std::string> expected = {"post", "unminimize", "show", "focus",
-                                             "evaluate " + navigation_script("/inbox?id=3#m")};
-  EXPECT_EQ(platform_.calls, expected);
+  EXPECT_EQ(platform_.calls, calls_on_main({"evaluate " + navigation_script("/inbox?id=3#m")}));
 }
 
 // Not even a post is recorded, so the path is checked on the calling thread before any work is
@@ -264,9 +311,7 @@
   add_window("main");
   platform_.failing_window_requests = true;
   EXPECT_EQ(navigate("/chat"), "");
-  const std::vector<std::string> expected = {"post", "unminimize", "show", "focus",
-                                             "evaluate " + navigation_script("/chat")};
-  EXPECT_EQ(platform_.calls, expected);
+  EXPECT_EQ(platform_.calls, calls_on_main({"evaluate " + navigation_script("/chat")}));
 }
 
 TEST_F(NavigateMainWindow, FailedEvaluationIsLogged) {
@@ -301,14 +346,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.value_or("(nothing)"));
     portal_ = *Url::parse(c.portal);
-    platform_.shown = c.shown;
+    main_window().shown = c.shown;
     // The platform lives through the whole loop, so the calls of the previous case have to go
     // before this one is compared.
     platform_.calls.clear();
     EXPECT_EQ(navigate("/a/../b?x#y"), "");
-    const std::vector<std::string> expected = {"post", "unminimize", "show", "focus",
-                                               "load " + c.loaded};
-    EXPECT_EQ(platform_.calls, expected);
+    EXPECT_EQ(platform_.calls, calls_on_main({"load " + c.loaded}));
   }
 }
 
@@ -317,10 +360,10 @@
 TEST_F(NavigateMainWindow, PortalPagesOnAnyPathAreMovedThroughThePage) {
   add_window("main");
   for (const char* shown : {"https://portal.quorvane.ru/", "https://portal.quorvane.ru:443/x?y#z"}) {
-    platform_.shown = shown;
+    main_window().shown = shown;
     platform_.calls.clear();
-    navigate("/chat");
-    EXPECT_EQ(platform_.calls.back(), "evaluate " + navigation_script("/chat")) << shown;
+    EXPECT_EQ(navigate("/chat"), "") << shown;
+    EXPECT_EQ(platform_.calls, calls_on_main({"evaluate " + navigation_script("/chat")})) << shown;
   }
 }
 
@@ -328,7 +371,7 @@
 // evaluation.
 TEST_F(NavigateMainWindow, FailedLoadIsLogged) {
   add_window("main");
-  platform_.shown = "https://youtube.com/";
+  main_window().shown = "about:blank";
   platform_.load_outcome = fail("window `main` is closed");
   EXPECT_EQ(navigate("/chat"), "quorvane-native: navigate load failed: window `main` is closed\n");
 }
@@ -342,8 +385,85 @@
   EXPECT_EQ(platform_.calls, std::vector<std::string>{"post"});
   platform_.run_queued();
   // The post, then unminimize, show, focus and evaluate, all four of them made by the queued task.
-  EXPECT_EQ(platform_.calls.size(), 5u);
-  EXPECT_EQ(platform_.calls.back(), "evaluate " + navigation_script("/chat"));
+  EXPECT_EQ(platform_.calls, calls_on_main({"evaluate " + navigation_script("/chat")}));
+}
+
+// A task handed over on the main thread runs at once, so the window has been moved before the call
+// returns. Only the outcome of the script is left for the loop, and it is logged when it arrives.
+TEST_F(NavigateMainWindow, FromTheMainLoopOnlyTheScriptsOutcomeIsLeftForLater) {
+  add_window("main");
+  platform_.eval_outcome = fail("web view is gone");
+  testing::internal::CaptureStderr();
+  platform_.run_in_loop([&] { navigate_main_window("/chat", portal_, platform_); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(platform_.calls, calls_on_main({"evaluate " + navigation_script("/chat")}));
+
+  testing::internal::CaptureStderr();
+  platform_.run_queued();
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(logged.ends_with("navigate eval failed: web view is gone\n")) << logged;
+}
+
+// The window is looked up, and its page read, when the task runs and not when it is posted.
+TEST_F(NavigateMainWindow, AWindowOpenedBeforeTheTaskRunsIsMoved) {
+  navigate_main_window("/chat", portal_, platform_);
+  add_window("main");
+  main_window().shown = "about:blank";
+  platform_.run_queued();
+  EXPECT_EQ(platform_.calls, calls_on_main({"load " + portal_.href() + "chat"}));
+}
+
+// The other windows always show the opposite kind of page, so the choice between a load and the
+// script can only come from the main window's own page.
+TEST_F(NavigateMainWindow, OtherWindowsAreNeitherMovedNorConsulted) {
+  for (const char* label : {"about", "main", "settings"}) add_window(label);
+  main_window().shown = "about:blank";
+  EXPECT_EQ(navigate("/chat"), "");
+  EXPECT_EQ(platform_.calls, calls_on_main({"load " + portal_.href() + "chat"}));
+
+  platform_.calls.clear();
+  for (auto& [label, window] : platform_.windows) window.shown = "about:blank";
+  main_window().shown = portal_.href();
+  EXPECT_EQ(navigate("/chat"), "");
+  EXPECT_EQ(platform_.calls, calls_on_main({"evaluate " + navigation_script("/chat")}));
+}
+
+TEST_F(NavigateMainWindow, WaitingPathsAreFollowedInTheOrderTheyWerePosted) {
+  add_window("main");
+  for (const char* href : {"/chat", "/inbox", "/a/../b"}) {
+    navigate_main_window(href, portal_, platform_);
+  }
+  EXPECT_EQ(platform_.calls, std::vector<std::string>(3, "post"));
+  platform_.run_queued();
+  EXPECT_EQ(platform_.calls, calls_on_main({"evaluate " + navigation_script("/chat"),
+                                            "evaluate " + navigation_script("/inbox"),
+                                            "evaluate " + navigation_script("/b")}));
+}
+
+// The first path starts a load of the portal, and from then on the window reports a portal page,
+// so the second path is given to that page.
+TEST_F(NavigateMainWindow, APathAfterALoadGoesThroughThePage) {
+  add_window("main");
+  main_window().shown = "about:blank";
+  navigate_main_window("/chat", portal_, platform_);
+  navigate_main_window("/inbox", portal_, platform_);
+  platform_.run_queued();
+  EXPECT_EQ(platform_.calls, calls_on_main({"load " + portal_.href() + "chat",
+                                            "evaluate " + navigation_script("/inbox")}));
+}
+
+// A refused load leaves the window on its old page, so the next path is loaded as well.
+TEST_F(NavigateMainWindow, APathAfterARefusedLoadIsLoadedAgain) {
+  add_window("main");
+  main_window().shown = "about:blank";
+  platform_.load_outcome = fail("refused");
+  const std::string logged = navigate("/chat");
+  EXPECT_TRUE(logged.ends_with("navigate load failed: refused\n")) << logged;
+
+  platform_.load_outcome = Result<void>{};
+  platform_.calls.clear();
+  EXPECT_EQ(navigate("/inbox"), "");
+  EXPECT_EQ(platform_.calls, calls_on_main({"load " + portal_.href() + "inbox"}));
 }
 
 }  // namespace
